In the receipt dialog's file list, the check box is the only difference between a file already settled and one never processed. Once the marks are cleared, the two look alike, and nothing brings the initial selection back. A file replaced after processing also looks like a new one.

The list should say in words, with a short explanation on hover, what became of each file, and it should sort by that. The user should be able to check again just the files still waiting. After a run, the state and the asterisk must match the latest result. Saved states and initial marks stay as they are.

The scan turns each file into a status number through StatusDoArquivo: 0 for unprocessed or changed, 1 for settled, 2 for processed otherwise. ExaminaPasta shows that number in two ways. A status above 1 puts an asterisk after the date, and a status of 0 starts the file checked. The comment there admits that a settled file has no mark and is told apart from a new one by its empty check box.

That is a weak place to keep information, because the check box belongs to the user. The handler of buNenhum unchecks every row, and from that moment a settled file and a new one show the same thing: a name, a date and an empty box. The user would have to remember which files had been checked, and a wrong guess either leaves a new file out or runs a settled one again.

A second loss happens inside StatusDoArquivo. It returns 0 when the saved date differs from the file's modification time, and a file without an entry also ends there because its saved date reads as empty text. So a file replaced under the same name looks exactly like one never processed. The function has the facts to separate the two cases, but its result cannot express the difference.

I therefore replace the number with an enumeration, TSituacao, with four values: siNovo, siAlterado, siProcessado and siBaixado. When the dates differ, SituacaoDoArquivo answers siNovo if the saved text is empty and siAlterado otherwise. When they agree, a saved status of 0 gives siNovo, a status above 1 gives siProcessado, and anything else gives siBaixado. The comparison of dates is the same as today, so the set of files that start checked does not move.

The enumeration's order is deliberate. It is the order in which the new column sorts, with waiting files first, and it does not repeat the numbers in the ini file. Reusing the saved numbers would look economical, but an ascending sort would then put settled files between the new ones and the rest. The ini file holds users' saved data, so its 1 and 2 keep their meaning, and a changed file is recognised at each scan rather than saved as a state of its own.

The state goes into a third column, "Situação", and I add it after the existing two so that columns 0 and 1 keep their meaning for any code that reads lvArquivos, which is a public member. Coloured rows would need a legend, and replacing the asterisk would break what the class's header promises about the date. The words are short, and "Processado" and "Alterado" are not obvious by themselves, so each state also has a tooltip of one sentence.

TArquivoDaLista is the right owner for this. It already keeps the modification time beside the shown date, and it can keep the state beside the shown word in the same manner. PoeSituacao writes the number, the word, the tooltip and the asterisk together, so the scan and the run cannot disagree about how a state looks. It removes an asterisk that is there before deciding whether one is needed, which makes it safe to call again on the same row.

That last point mends a real inconsistency in the post. Today the loop only adds an asterisk when baixado is false. Take a row showing "02/01/2024 10:15*" that is run again and this time settles: the text stays "02/01/2024 10:15*", although the mark just saved says settled. With the new lines, the row reads "02/01/2024 10:15" and its state reads "Baixado". Without this the asterisk would contradict the word beside it.

For the selection I add a button, buPendentes, next to the two that exist. It checks the rows whose state is siNovo or siAlterado and unchecks the others, which is the same rule ExaminaPasta uses for the initial marks, and both go through Pendente. I considered making buTodos skip processed files, but the user may want to run such a file again, and that button should keep doing what it does. Scanning the folder again would also restore the marks, but it would throw away the current sort order for no benefit.

Consider a folder with A.RET never processed, B.RET settled and unchanged, and C.RET processed earlier and then replaced. Today the statuses are 0, 1 and 0, so A.RET and C.RET start checked and no row has an asterisk. After clearing, the three rows differ only in name and date. With the change they read "Novo", "Baixado" and "Alterado", clearing leaves those words alone, and the new button checks A.RET and C.RET again.

Sorting needs its own branch in operator<. At present every column other than 1 falls through to the comparison of names, so a click on the new header would sort by name and look broken. The new branch compares the state numbers and falls through to the name when they are equal. In the folder above, ascending order gives A.RET, C.RET, B.RET. The comment in the header handler that speaks of "the other header" assumes two columns, so I reword it.

The run changes states while its loop is going, and the pointers in use belong to the list. Automatic sorting is off, as the constructor's comment explains, so writing a new state does not move a row even if the user had sorted by that column. A file that throws never reaches PoeSituacao, so it keeps its earlier state and its check mark, and the new button still selects it if it was waiting before.

One layout detail follows from the third column. A tree's last column stretches by default, so the width of 105 given to the date hardly mattered while that column was last. Now it is fixed by that number, and sixteen characters plus an asterisk could be cut, so I raise it to 130. The new button also turns off autoDefault, as its neighbours do, so that Enter does not press it by accident.

A test should build a folder with an ini file covering a missing entry, a matching date with status 1, a matching date with status 2, and a differing date. It should check the four words, the asterisk on the status 2 file alone, and the initial marks. It should then clear the marks, press buPendentes and expect the initial marks back. A sort by column 2 and a second run that settles a starred file would cover the rest.

@@ -5,7 +5,8 @@
  * file list. The post validates first, saves the settings, hands the files one by one to a single
  * TRecebimento, and then builds the analysis from the records it gathered. An ini file kept in the
  * folder remembers what became of each file, so a later scan leaves unchanged processed files
- * unchecked.
+ * unchecked. The list also names the state of each file in a column of its own, and one button
+ * checks again just the files still waiting to be processed.
  */
 #include "collections/fmDLCobrancaRecebimento2.h"
 #include "shell/FuncoesForm.h"
@@ -92,20 +93,55 @@
 // file does not show up in its own list, because "ini" is not among the accepted kinds.
 QString Estado(const QString &pasta) { return pasta + u8("~info.ini"); }
 
-// The status of a file: 0 unprocessed (or changed since), 1 settled, 2 processed otherwise.
-int StatusDoArquivo(const QString &pasta, const QFileInfo &arquivo)
-{
-    if (!QFileInfo::exists(Estado(pasta))) return 0;
+// The state of a file of the folder: never processed, changed since it was processed, processed
+// but not settled, settled. The order is the one in which the list sorts its column of states,
+// with the waiting files first. These are not the numbers kept in the ini file, where 1 is settled
+// and 2 is processed otherwise.
+enum TSituacao { siNovo, siAlterado, siProcessado, siBaixado };
+
+// The word the list shows for a state.
+QString TextoDaSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case siNovo: return u8("Novo");
+    case siAlterado: return u8("Alterado");
+    case siProcessado: return u8("Processado");
+    case siBaixado: return u8("Baixado");
+    }
+    return QString();
+}
+
+// The sentence shown when the mouse rests on that word.
+QString ExplicacaoDaSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case siNovo: return u8("Ainda não processado.");
+    case siAlterado: return u8("Processado antes, mas o arquivo mudou desde então.");
+    case siProcessado: return u8("Processado, mas o arquivo não foi lido ou a última linha não foi baixada.");
+    case siBaixado: return u8("Processado e baixado.");
+    }
+    return QString();
+}
+
+// Whether a file still waits for a run. The scan and the button that restores its choice share
+// this rule.
+bool Pendente(TSituacao situacao) { return situacao == siNovo || situacao == siAlterado; }
+
+// Works out the state of a file from its entry in the ini file.
+TSituacao SituacaoDoArquivo(const QString &pasta, const QFileInfo &arquivo)
+{
+    if (!QFileInfo::exists(Estado(pasta))) return siNovo;
     QSettings s(Estado(pasta), QSettings::IniFormat);
     s.beginGroup(arquivo.fileName());
     const QString data = s.value(u8("Date")).toString();
     const int status = s.value(u8("Status"), 0).toInt();
     s.endGroup();
     // The saved time must match to the millisecond. A bank file replaced under the same name
-    // therefore counts as unprocessed again, and so does a file with no entry, whose saved date
-    // reads as empty text.
-    if (data != arquivo.lastModified().toString(Qt::ISODateWithMs)) return 0;
-    return status;
+    // therefore waits for a run again, and so does a file with no entry, whose saved date reads
+    // as empty text; that text is what tells the two apart.
+    if (data != arquivo.lastModified().toString(Qt::ISODateWithMs)) return data.isEmpty() ? siNovo : siAlterado;
+    if (status == 0) return siNovo;
+    return status > 1 ? siProcessado : siBaixado;
 }
 
 void MarcaArquivo(const QString &pasta, const QFileInfo &arquivo, bool baixado)
@@ -154,13 +190,31 @@
     }
 }
 
-// A file of the list: sorted by name, or by its modification time (not its shown text).
+// A file of the list: sorted by name, by its modification time (not its shown text), or by its
+// state.
 class TArquivoDaLista : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Holds the modification time in milliseconds beside the shown text of column 1. ExaminaPasta
     // must fill it, or the sort by date has nothing to compare.
     static constexpr int PapelDaData = Qt::UserRole;
+    // Holds the state as a number beside the word shown in column 2; PoeSituacao fills it.
+    static constexpr int PapelDaSituacao = Qt::UserRole;
+    TSituacao Situacao() const { return TSituacao(data(2, PapelDaSituacao).toInt()); }
+    // Shows a state everywhere the row tells of it: the word, its explanation, and the asterisk
+    // after the date, which marks a file processed but not settled. The date must be in place
+    // already. An asterisk of an earlier state is taken away first, so a row can change state any
+    // number of times.
+    void PoeSituacao(TSituacao situacao)
+    {
+        setData(2, PapelDaSituacao, int(situacao));
+        setText(2, TextoDaSituacao(situacao));
+        setToolTip(2, ExplicacaoDaSituacao(situacao));
+        QString quando = text(1);
+        if (quando.endsWith(u'*')) quando.chop(1);
+        if (situacao == siProcessado) quando += u'*';
+        setText(1, quando);
+    }
     bool operator<(const QTreeWidgetItem &outro) const override
     {
         // The tree calls this for both directions and turns the result round itself for descending
@@ -168,6 +222,11 @@
         // before "31/12/2023".
         const int coluna = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (coluna == 1) return data(1, PapelDaData).toLongLong() < outro.data(1, PapelDaData).toLongLong();
+        // Files in the same state go on to the comparison by name.
+        if (coluna == 2) {
+            const int a = data(2, PapelDaSituacao).toInt(), b = outro.data(2, PapelDaSituacao).toInt();
+            if (a != b) return a < b;
+        }
         return text(0).compare(outro.text(0), Qt::CaseInsensitive) < 0;
     }
 };
@@ -248,11 +307,17 @@
     buNenhum = new QPushButton(u8("<<"), campos);
     buNenhum->setObjectName(u8("buNenhum"));
     buNenhum->setAutoDefault(false);
+    auto *buPendentes = new QPushButton(u8("Pendentes"), campos);
+    buPendentes->setObjectName(u8("buPendentes"));
+    buPendentes->setAutoDefault(false);
+    buPendentes->setToolTip(u8("Marca somente os arquivos novos ou alterados."));
     lvArquivos = new QTreeWidget(campos);
     lvArquivos->setObjectName(u8("lvArquivos"));
-    lvArquivos->setHeaderLabels({u8("Arquivo"), u8("Data")});
+    lvArquivos->setHeaderLabels({u8("Arquivo"), u8("Data"), u8("Situação")});
     lvArquivos->setColumnWidth(0, 230);
-    lvArquivos->setColumnWidth(1, 105);
+    // Only the last column stretches, so this one needs room for the date, the time and the
+    // asterisk.
+    lvArquivos->setColumnWidth(1, 130);
     lvArquivos->setRootIsDecorated(false);
     // Automatic sorting stays off so that items keep the order in which ExaminaPasta adds them.
     // The header handler below sorts once per click instead.
@@ -261,8 +326,8 @@
     lvArquivos->header()->setSectionsClickable(true);
     lvArquivos->header()->setSortIndicatorShown(false);
     connect(lvArquivos->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        // Three clicks on the same header give ascending, descending, ascending; moving to the
-        // other header starts at ascending again. After a folder scan colunaOrdenada_ is -1, which
+        // Three clicks on the same header give ascending, descending, ascending; moving to another
+        // header starts at ascending again. After a folder scan colunaOrdenada_ is -1, which
         // matches no column, so the first click is ascending.
         const Qt::SortOrder ordem = colunaOrdenada_ == coluna && ordem_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                                : Qt::AscendingOrder;
@@ -282,6 +347,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(buTodos);
     botoes->addWidget(buNenhum);
+    botoes->addWidget(buPendentes);
     botoes->addStretch();
     gc->addLayout(botoes, 2, 0, 1, 3);
     gc->addWidget(lvArquivos, 3, 0, 1, 3);
@@ -339,6 +405,15 @@
         for (int i = 0; i < lvArquivos->topLevelItemCount(); ++i)
             lvArquivos->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     });
+    // Brings back the choice a scan makes, from the states as they are now: a file processed
+    // since the scan is no longer checked.
+    fm::Handle(buPendentes, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lvArquivos->topLevelItemCount(); ++i) {
+            // ExaminaPasta puts no other kind of item in the list.
+            auto *item = static_cast<Recebimento2::TArquivoDaLista *>(lvArquivos->topLevelItem(i));
+            item->setCheckState(0, Recebimento2::Pendente(item->Situacao()) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     fm::Handle(buPastaDeRetorno, &QPushButton::clicked, this, [this] {
         if (!tbParametros->Active()) return;
         const QString atual = Pasta();
@@ -488,17 +563,17 @@
         return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
     });
     for (const QFileInfo &f : arquivos) {
-        const int status = Recebimento2::StatusDoArquivo(pasta, f);
+        const Recebimento2::TSituacao situacao = Recebimento2::SituacaoDoArquivo(pasta, f);
         auto *item = new Recebimento2::TArquivoDaLista(lvArquivos);
         item->setText(0, f.fileName());
         item->setData(1, Recebimento2::TArquivoDaLista::PapelDaData, f.lastModified().toMSecsSinceEpoch());
-        // The asterisk marks status 2, processed but not settled. A settled file has no mark and
-        // is told apart from a new one by its empty check box.
-        item->setText(1, f.lastModified().toString(u8("dd/MM/yyyy hh:mm")) + (status > 1 ? u8("*") : QString()));
+        item->setText(1, f.lastModified().toString(u8("dd/MM/yyyy hh:mm")));
+        // Comes after the date, because the state may add an asterisk to that text.
+        item->PoeSituacao(situacao);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Just the unprocessed or changed files start checked, so confirming without touching the
         // list does not repeat earlier work.
-        item->setCheckState(0, status == 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, Recebimento2::Pendente(situacao) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -566,7 +641,10 @@
             // stay checked for another attempt.
             item->setCheckState(0, Qt::Unchecked);
             Recebimento2::MarcaArquivo(pasta, arquivo, baixado);
-            if (!baixado && !item->text(1).endsWith(u'*')) item->setText(1, item->text(1) + u8("*"));
+            // The row shows what a new scan would find. A file settled at a second attempt also
+            // loses its asterisk here. Automatic sorting is off, so the row stays in its place.
+            static_cast<Recebimento2::TArquivoDaLista *>(item)->PoeSituacao(baixado ? Recebimento2::siBaixado
+                                                                                   : Recebimento2::siProcessado);
         }
     } catch (...) {
         // Closes the progress display, keeps the records gathered so far in Trabalho and restores
